The folder list tests add folders through addFolderToList with its check argument set to true, so what false does is pinned nowhere. That mode promises different results: the new entry goes to the end, a favourite may be listed a second time, and recents may grow past their limit. A regression there could reorder or shorten a user's saved folders without any test failing. Please cover unchecked additions for favourites and recents, including a path that does not exist, the save and reload of an overlong recents list, and the next checked addition.

addFolderToList takes a path and a bool named check, and the additions in these tests pass true. For recents, true means that the folder goes to the front and the list is cut to its limit. FolderItemsController and RecentsController document a second behaviour for false: the entry is simply appended, as loading does, and a path that is already listed is no obstacle. Nothing here holds the program to that, so an implementation that ignored the argument would still satisfy these checks.

The gap matters most for recents. If false began to behave like true, each folder would go to the front, which reverses the order, and the list would be cut while it is still being filled. The existing case with a limit of 3 adds "new" with true and expects new, r0, r1. That is the checked result, and it says nothing about where an unchecked folder lands.

For favourites I want a separate test, because the visible difference there is repetition and not order. Music is added with the check, then Downloads, then Music again without it. Under the documented contract the list reads Music, Downloads, Music, and the second Music is a new object at index 2. A lookup by path has to return the first of the two, since getFolderItemByPath promises the first entry with exactly that path. A checked addition of Music must still return null at that point, which shows that the two modes do not affect each other.

That test can also settle what a repeated entry means for removal. The neighbouring check already shows that removeFolderItemFromList takes an equal entry along, but it builds the second entry by hand and passes it to addFolderItemToList. With an unchecked addition the repeat arises through the ordinary call. Removing it should therefore leave only Downloads. I pass the later of the two entries to the removal, so the check also shows that the earlier one goes although it is not the object that was named.

For recents a limit of 2 keeps the example small. Adding a and then b with the check gives b, a. Adding c without the check should give b, a, c, which is one entry over the limit, with c as the last entry. If c were treated as a checked addition, the list would read c, b instead, so the comparison separates the two modes by both order and length. Adding d with the check afterwards puts d in front and cuts the list from the end to d, b. This confirms that the excess lasts only until the next checked addition.

Between those two steps I save the list of three and load it into a second controller that also has a limit of 2. Both should hold the same paths in the same order. A list that is too long has to survive the store as it is, because the limit is applied by checked additions and not by saving or loading. The missing folder belongs in both tests: without the check it must still return null, and the count must stay at 3. Dropping the check for repeats does not make a path that does not exist acceptable.

The table of desktop maximums is the right place to show that an unchecked addition is independent of the limit's value. After twelve checked additions r0 has been pushed out in each row, because no row keeps more than ten. Adding r0 again without the check should make the count kept + 1 and put r0 last. For a maximum of 3 that is 4 entries, and for 0 or -1 it is 2. The rows with 0 and -1 are worth having, since they are where a stray cut would most easily show.

I considered calling addFolderItemToList for these cases, but it skips the argument in question, so it would prove nothing about it. I also leave aside how file operations treat a folder that is listed twice, because that is a question about the update calls and not about adding. The comment at the top of the file says that adding a path that does not exist is refused, and it should now say that this holds with or without the check. The existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * The controllers reach their store through the process-wide UserDefaults::standard(), so a test
  * installs its own store before it makes a controller and puts the earlier one back at the end.
  * The listed folders are real directories in a temporary folder, because adding a path that does
- * not exist is refused. Files inside a scanned favourite exist just as nodes of its tree.
+ * not exist is refused, with the check of addFolderToList and without it. Files inside a scanned
+ * favourite exist just as nodes of its tree.
  */
 #include <gtest/gtest.h>
 
@@ -152,6 +153,26 @@
   EXPECT_EQ(pathsOf(favorites), (QStringList{home.path("Music") + "/"})) << "an equal entry leaves with it";
 }
 
+TEST(FavoriteFolders, AnUncheckedAdditionMayListAFolderAgain) {
+  Home home;
+  home.dir.makeDir("Music");
+  FFoldersController favorites(home.folders());
+  const auto first = favorites.addFolderToList(home.bytes("Music"), true);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(favorites.addFolderToList(home.bytes("Downloads"), true), nullptr);
+  const auto again = favorites.addFolderToList(home.bytes("Music"), false);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(pathsOf(favorites), (QStringList{home.path("Music"), home.path("Downloads"), home.path("Music")}));
+  EXPECT_EQ(favorites.getIndexOfItem(again.get()), 2);
+  EXPECT_EQ(favorites.getFolderItemByPath(home.bytes("Music")), first) << "a lookup finds the first of the two";
+  EXPECT_EQ(favorites.addFolderToList(home.bytes("Music"), true), nullptr) << "the check still refuses it";
+  EXPECT_EQ(favorites.addFolderToList(home.bytes("nothing"), false), nullptr) << "no folder, check or not";
+  EXPECT_EQ(favorites.foldersCount(), 3);
+  // The two entries are equal, so removing the later one takes the earlier one along.
+  favorites.removeFolderItemFromList(again.get());
+  EXPECT_EQ(pathsOf(favorites), (QStringList{home.path("Downloads")}));
+}
+
 TEST(RecentFolders, NewestFirstWithinTheLimit) {
   Home home;
   for (int at = 0; at < 12; ++at) home.dir.makeDir("r" + std::to_string(at));
@@ -216,6 +237,11 @@
     }
     EXPECT_EQ(recents.foldersCount(), c.kept) << c.platformMaximum;
     EXPECT_EQ(recents.getFoldersArray().front()->getPath(), home.path("r11")) << c.platformMaximum;
+    // Only checked additions cut the list. r0 was pushed out in every row; without the check it
+    // comes back at the end, whatever the limit.
+    ASSERT_NE(recents.addFolderToList(home.bytes("r0"), false), nullptr) << c.platformMaximum;
+    EXPECT_EQ(recents.foldersCount(), c.kept + 1) << c.platformMaximum;
+    EXPECT_EQ(recents.getFoldersArray().back()->getPath(), home.path("r0")) << c.platformMaximum;
   }
 }
 
@@ -235,6 +261,25 @@
   // r3 and r4.
   recents.addFolderToList(home.bytes("new"), true);
   EXPECT_EQ(pathsOf(recents), (QStringList{home.path("new"), home.path("r0"), home.path("r1")}));
+}
+
+TEST(RecentFolders, UncheckedAdditionsGoToTheEndUntilACheckedOneCutsTheList) {
+  Home home;
+  for (const char* name : {"a", "b", "c", "d"}) home.dir.makeDir(name);
+  RecentsController recents(2);
+  ASSERT_NE(recents.addFolderToList(home.bytes("a"), true), nullptr);
+  ASSERT_NE(recents.addFolderToList(home.bytes("b"), true), nullptr);
+  ASSERT_NE(recents.addFolderToList(home.bytes("c"), false), nullptr);
+  EXPECT_EQ(pathsOf(recents), (QStringList{home.path("b"), home.path("a"), home.path("c")}));
+  EXPECT_EQ(recents.addFolderToList(home.bytes("missing"), false), nullptr);
+  EXPECT_EQ(recents.foldersCount(), 3);
+  // Neither saving nor loading applies the limit.
+  recents.saveToPreferences();
+  RecentsController restored(2);
+  EXPECT_TRUE(restored.initFromPreferences());
+  EXPECT_EQ(pathsOf(restored), pathsOf(recents));
+  recents.addFolderToList(home.bytes("d"), true);
+  EXPECT_EQ(pathsOf(recents), (QStringList{home.path("d"), home.path("b")}));
 }
 
 // A favourite whose folder was scanned: /home/docs with a.txt and sub/b.txt.
